Several UI helper tests make the reader redo work that the test could state directly. The star and layered-button tests give time as frame counts, so comments must multiply them back into seconds. The slider label test repeats one group of checks for three values, and confirms the slider's own value for just one of them. The text event test spells out the same recording twice. Please have these tests state times in seconds and each repeated check once, keeping every present check. Also confirm the slider's value at all three steps, and the lower end of the star's requested delay range.

The tests for the star and for the layered button reason in seconds, but they are written in frames. The star test calls Frames(10, 0.02), then Frames(15, 0.02), then Frames(60, 0.02), and its comments translate these calls back into 0.2 s, 0.5 s and 1.2 s. The button test does the same with Frames(20, 0.02) and a comment that works out 0.4 s. The quantity that matters in each case is the time, and it appears only in the prose.

That makes the tests fragile to maintain. If somebody changes a count or the frame length, the comment goes stale without any failure, and the reader has to redo the multiplication to notice it. The opening comment of the file even describes this as the method: a delay or fade is checked against a number of frames times their length. I want the code itself to carry the seconds, so that the comments only have to say why that amount of time is right.

I put a small helper on the UiUtilsTest fixture, RunFor, which takes seconds and steps frames of 0.02 s through the existing Frames. The fixture class is empty at the moment, so it is the natural home for something that two of its tests share. The frame length then stands in one place instead of being repeated in each timed call.

A named constant for 0.02 would be the smaller step, but it fixes only half of the problem. Frames(15, kFrameSeconds) still hides the 0.3 s behind a product. I also considered offering the helper from EngineTest, the shared base fixture, but that class serves other suites, and two tests here are not enough reason to widen it. PumpUntil in that base is no substitute either, because it is meant for waiting on real I/O and sleeps between frames.

The conversion from seconds to a count needs care. Neither 0.3 nor 0.02 is exact in binary, and a quotient of such values may land slightly below the whole number that is meant. A plain cast to int would then lose a frame, so the helper uses std::lround, and the file includes <cmath> for it. A time that is not a multiple of 0.02 goes to the nearest whole number of frames, and the comment on the helper says so.

The counts must come out as they are today, because the checks depend on where the frames fall relative to the delay. RunFor(0.2) gives 10 frames, RunFor(0.3) gives 15 and RunFor(1.2) gives 60, which are the three counts in the star test now. The tween is therefore still expected to be null at 0.2 s, short of the 0.3 s that the replaced random function returns, and to exist at 0.5 s.

For the button I pass 2 * block.fadeDuration rather than a literal 0.4. The comment already explains the wait as twice the fade, so the expression can say exactly that and follow the setting if it changes. The field is a float, so twice 0.2f becomes a double very slightly above 0.4. Divided by 0.02 that is a hair over 20, which rounds to 20, the same count as before.

The slider label test has a different kind of repetition. It sets 0.5, 1.0 and 0.999 in turn, and after each one it checks the label and the active flag of the handle. The groups differ only in the value, the text and whether the handle is shown, so a short table with a loop expresses them fully. The handle expectation becomes a bool compared with EXPECT_EQ, which is as strict as the EXPECT_TRUE and EXPECT_FALSE pairs it replaces.

The order of that table matters, and I keep it. The step at 0.999 is interesting precisely because it follows 1.0: the handle has just been hidden and has to come back, although the label still reads 100 %. For example, the second row expects "100 %" with an inactive handle, and the third row expects the same text with an active one. Separate tests on fresh sliders would lose that transition, so I state in the comment that the rows run in order on one slider.

Today the slider's own value is compared once, after the 0.999 step. Inside the loop the comparison runs for 0.5 and 1.0 as well, which costs nothing. Both values lie within a slider's default range of 0 to 1, so clamping leaves them alone. It also guards the case at 1.0, where a wrong slider value could otherwise hide behind a correct label.

A loop can make a failure harder to place, since the three steps share the same source lines. I therefore stream the value into the label and handle checks, so that a failure names the step it came from. The float comparison already prints the expected value, which is the step's value, so it needs no extra message.

The text event test subscribes two lambdas whose bodies are the same except for the leading word, "will" or "has". A single recorder that takes the word and returns the handler removes that copy. It also strengthens what the test argues: because both events are logged by the same code, the difference between "now=" for the first and "now=a" for the second can come only from the moment each event is raised. The handler copies its tag and the text pointer and refers to the list got in the test, so nothing refers to the recorder's parameter after it returns.

With the first SetText("a"), the recorder yields "will >a now=" and then "has >a now=a", letter for letter what the two separate lambdas produce now. The second call with the same text yields "will a>a now=a" and "has a>a now=a". The expected vector below the calls can therefore stay as it is, and it is what pins down both the order of the events and the fact that an unchanged text still raises them.

One check in the star test is also thinner than it looks. The asked array has two slots for the range that the star requests, but only asked[1] is compared, with 0.8. I compare asked[0] with 0.2 next to it, which should be the lower end of the star's configured start range. Without this, a star that drew its delay from zero up to the right maximum would still pass, because the replaced function returns 0.3 whatever it is asked for.

@@ -2,10 +2,13 @@
  * Checks the UI helpers by building small object trees, driving them through setters, pointer
  * events and stepped frames, and reading back labels, tints, counters and raised events. Where a
  * component needs its references or settings before it starts, the test builds the tree inactive
- * and activates the root once everything is in place. Tests that depend on time advance it with
- * Frame and Frames, so a delay or fade is checked against a number of frames times their length.
+ * and activates the root once everything is in place. Tests that count frames advance them with
+ * Frame and Frames; tests that wait for a delay or a fade give the time in seconds to RunFor,
+ * which turns it into frames of one fixed length.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/testing/EngineTest.h"
 #include "engine/ui/Canvas.h"
@@ -18,7 +21,17 @@
 using namespace engine::ui;
 using engine::GameObject;
 
-class UiUtilsTest : public engine::testing::EngineTest {};
+class UiUtilsTest : public engine::testing::EngineTest {
+protected:
+    // Runs as many frames of 0.02 s as make up the given time, so that a test states the seconds
+    // it waits and not a frame count. The count is rounded rather than cut, because the quotient
+    // of two decimal fractions may fall just short of the whole number meant; a time that is no
+    // multiple of the frame length goes to the nearest one.
+    void RunFor(double seconds) {
+        constexpr double kFrameSeconds = 0.02;
+        Frames(static_cast<int>(std::lround(seconds / kFrameSeconds)), kFrameSeconds);
+    }
+};
 
 TEST_F(UiUtilsTest, CustomNumberFormats) {
     struct Case {
@@ -51,18 +64,20 @@
     controller->Wire(slider, label);
     root->SetActive(true);
 
-    controller->SetValue(0.5f);
-    EXPECT_EQ(label->text(), "050 %");
-    EXPECT_TRUE(handle->gameObject().activeSelf());
-    controller->SetValue(1.0f);
-    EXPECT_EQ(label->text(), "100 %");
-    EXPECT_FALSE(handle->gameObject().activeSelf());
+    struct Case {
+        float value;
+        const char* text;
+        bool handleActive;
+    };
+    // The cases run in this order on the one slider, so the last starts with the handle hidden.
     // Label and handle follow different rules: 0.999 rounds up to the text 100 %, yet the handle
     // comes back because the value itself is still below one.
-    controller->SetValue(0.999f);
-    EXPECT_EQ(label->text(), "100 %");
-    EXPECT_TRUE(handle->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(slider->value(), 0.999f);
+    for (Case c : {Case{0.5f, "050 %", true}, Case{1.0f, "100 %", false}, Case{0.999f, "100 %", true}}) {
+        controller->SetValue(c.value);
+        EXPECT_EQ(label->text(), c.text) << c.value;
+        EXPECT_EQ(handle->gameObject().activeSelf(), c.handleActive) << c.value;
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+    }
 
     // The replacement function gets the raw slider value, not a percentage: 0.3 times 10 is cut to
     // 3.
@@ -119,9 +134,9 @@
     EXPECT_EQ(button->sourceImages().size(), 2u);
 
     button->SetInteractable(false);
-    // 20 frames of 0.02 s make 0.4 s, twice the 0.2 s fade, so the tints have settled when they
-    // are read. Red must end at 0.2; with the multiplier it would be 0.4.
-    Frames(20, 0.02);
+    // Twice the fade, so the tints have settled when they are read. Red must end at 0.2; with the
+    // multiplier it would be 0.4.
+    RunFor(2 * block.fadeDuration);
     for (Image* layer : {own, icon}) {
         EXPECT_NEAR(layer->tint().r, 0.2f, 1e-4);
         EXPECT_NEAR(layer->tint().a, 0.5f, 1e-4);
@@ -147,17 +162,18 @@
         return 0.3f;
     };
     root->SetActive(true);
-    // 10 frames of 0.02 s reach 0.2 s, short of the 0.3 s delay, so there is no tween yet; the
-    // next 15 bring the total to 0.5 s.
-    Frames(10, 0.02);
+    // Still short of the 0.3 s delay: the range has been asked for, but there is no tween yet.
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(asked[0], 0.2f);
     EXPECT_FLOAT_EQ(asked[1], 0.8f);
     EXPECT_EQ(star->tween(), nullptr);
-    Frames(15, 0.02);  // past 0.3 s
+    // The total is now 0.5 s, past the delay.
+    RunFor(0.3);
     // ASSERT rather than EXPECT, because the lines below dereference the tween.
     ASSERT_NE(star->tween(), nullptr);
     // Another 1.2 s spans two full loops of 0.5 s, which leaves a margin over the single completed
     // loop required below.
-    Frames(60, 0.02);
+    RunFor(1.2);
     EXPECT_TRUE(star->tween()->IsActive());
     EXPECT_GE(star->tween()->CompletedLoops(), 1);
 }
@@ -210,14 +226,16 @@
     GameObject* root = CreateUIObject("Text", nullptr);
     auto* text = root->AddComponent<TextWithEvent>();
     std::vector<std::string> got;
-    text->OnTextWillChangedEvent.Subscribe([&](const std::string& o, const std::string& n) {
-        // The current text is read inside the handler, which proves the order: the first event
-        // fires while the old text is still in place, the second once the new one is stored.
-        got.push_back("will " + o + ">" + n + " now=" + text->text());
-    });
-    text->OnTextHasChangedEvent.Subscribe([&](const std::string& o, const std::string& n) {
-        got.push_back("has " + o + ">" + n + " now=" + text->text());
-    });
+    // Makes the handler for one event; both log in the same way and differ only in the tag.
+    auto record = [&got, text](const std::string& tag) {
+        return [&got, text, tag](const std::string& o, const std::string& n) {
+            // The current text is read inside the handler, which proves the order: the first event
+            // fires while the old text is still in place, the second once the new one is stored.
+            got.push_back(tag + " " + o + ">" + n + " now=" + text->text());
+        };
+    };
+    text->OnTextWillChangedEvent.Subscribe(record("will"));
+    text->OnTextHasChangedEvent.Subscribe(record("has"));
     text->SetText("a");
     text->SetText("a");
     EXPECT_EQ(got,
